A slip in the catalog's design tables goes unnoticed today. A forgotten row or value becomes a blank entry, a name longer than its column pushes the rest of a build list line out of place, and a repeated display name hides the later row from lookup. A "—" copied from the design document or a building number that no building has is accepted too.

The build should fail on these mistakes and say which table is wrong and what kind of mistake it is. The entries the catalog holds today must stay exactly as they are.

The three tables are arrays of RawRow, which is seven plain `const char*` members, and fillTable turns each row into a CatalogEntry. Nothing between the literal and the finished entry looks at the value. filled() pads with leftJustified, and the two requirement texts are converted as they stand. Whatever is typed into a row is therefore what the program works with.

The first gap is a missing row. kUnitRows is declared with kUnitCount as its size, so an initialiser with too many rows is an error, but one with too few is legal. The language fills the remainder with zeroed rows, whose seven pointers are all null. The same happens to the end of a single row if its last value is left out, because aggregate initialisation sets the missing members to null.

Suppose the Villager row, the last of the units, is lost. The array still has 25 rows, and the last one is null throughout. QString::fromLatin1 turns a null pointer into an empty string, so filled() gives three blanks for the number and seventeen blanks for the display name. Three blanks are a valid key for catalogNumberPlace, which maps them to 10 * 121 + 10 * 11 + 10 = 1330, so a lookup of a blank number can probably find this ghost entry. With the new declaration the array has 24 rows, countOf(kUnitRows) is 24, the comparison with kUnitCount fails, and the build stops.

The second gap is width. CatalogEntry documents that its members keep their column widths because the line composer copies them as they stand. leftJustified only adds characters and never cuts any, unless it is told to truncate. The row for R_WoodWork_4 has a twelve-character aiName and gets five blanks. If that name were R_WoodWork_Masonry, which is eighteen characters, filled() would return it unchanged, and everything after it in a line would move one place to the right. Under the new check isName sees 18 > kNameWidth and refuses the row.

An object number that is too long fails differently. catalogNumberPlace returns -1 for any text that is not exactly three characters, so findByObjectNumber could never return an entry numbered "1010". The header already promises that no catalog entry has such a number, but nothing enforces it. isNumber makes the promise hold by allowing only digits and at most kNumberWidth of them.

The third gap is display names. The picker and the append code look entries up with findByDisplayName, which returns the first match. A second row with the same name in the same table would exist but could not be reached that way. I compare the names within one table only, because the same name may appear in two tables: the tests look up "Ship Catapult" among both the units and the research.

Object numbers are a different matter, and I deliberately do not require them to be distinct. Academy Hoplite and Academy Phalanx both carry 93 in the units table today, and the header defines the answer for a shared number as the first row that has it. A uniqueness rule there would reject correct data.

Because names are compared before padding, "Priest" and "Priest " would count as different although both become the same seventeen characters. isName therefore also refuses a trailing blank. I apply that rule only to displayName and aiName. A building name may be a single blank, as the Wonder row shows, and a single blank in a requirement means that there is none, so hasAllValues accepts blanks and refuses null or empty texts.

The comment above RawRow says that the design tables write "—" where there is no requirement. If someone pastes that dash into a row, a UTF-8 source file holds three bytes for it, and fromLatin1 makes three unrelated characters out of them. Allowing only the characters from blank to tilde catches this. It also makes a byte count equal to a character count, which the width checks rely on. The comparison works whether char is signed or unsigned, since a high byte is either below ' ' or above '~'.

The last check ties the tables together. A unit or a research item names its building by number, so that number should be the objectNumber of some row in kBuildingRows. Building rows may also have "-1", as the Academy, Archery and Barracks rows do, so they get a slightly wider rule. I compare numbers only and leave the building names out of it, because whether name and number are meant to agree in every row is a question for the design tables.

All of this could run in Catalog::fill() instead, but then a mistake would surface only when the program starts, and fill() would need some way to report it. The tables are compile-time constants, so static_assert is the better place: a wrong table never becomes a binary, and nothing is added to start-up. This requires the arrays to be constexpr instead of const. strlen and strcmp are not constexpr in the standard, so I write two short loops for length and equality.

The checks return the index of the first offending row, or kNoRow. The message text names the table and the kind of mistake, and a compiler that prints the values of a failed comparison also shows the row. If a value is null, the later checks on that table may add errors of their own, because they read through the pointer. That is acceptable, since the check for missing values comes first and names the cause. Comparing the names pair by pair takes 70 * 69 / 2 = 2415 comparisons for the research table, which is small for constant evaluation.

The widths 3, 17 and 10 now stand as bare numbers in fillTable. If the checks had their own copies, the two could drift apart, so both use the same named constants. The values passed to filled() do not change, and neither does the choice to leave building names unfilled in the buildings table. The ten-character limit applies to that table too, since the column is the same one.

No row is altered, so every entry and every lookup stays as it is. The existing catalog tests should pin that down, since they already compare row counts and search by padded display name. The failing cases cannot be unit tests in the usual sense, because a failed static_assert means there is no test program to run. The sensible trial is to damage one row at a time by hand: drop it, lengthen its aiName to eighteen characters, repeat a display name, or give a unit the building number "999", and see that the matching message appears.

@@ -1,9 +1,12 @@
 #include "catalog/catalog.h"
 
+#include <cstddef>
+
 namespace {
 
 // A row as written in the design tables: values without their fill. "—" in
-// those tables (no requirement) is written here as a single blank.
+// those tables (no requirement) is written here as a single blank. The
+// static_asserts below the tables refuse rows that cannot become an entry.
 struct RawRow {
     const char* objectNumber;
     const char* displayName;
@@ -14,8 +17,73 @@
     const char* requirement2;
 };
 
+// Column widths of CatalogEntry, in characters.
+constexpr int kNumberWidth = 3;
+constexpr int kNameWidth = 17;
+constexpr int kBuildingNameWidth = 10;
+
+// The tables are checked while compiling, where strlen() and strcmp() cannot
+// be used, so both are written out here.
+constexpr int textLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Printable ASCII only: one byte is then one character, and a "—" copied from
+// the design tables is refused.
+constexpr bool isText(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    return true;
+}
+
+constexpr bool isNumber(const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return textLength(text) <= kNumberWidth;
+}
+
+// No blank at the end: names that differ only there are the same once filled.
+constexpr bool isName(const char* text)
+{
+    const int length = textLength(text);
+    return length > 0 && length <= kNameWidth && text[length - 1] != ' ';
+}
+
+constexpr bool hasAllValues(const RawRow& r)
+{
+    return isText(r.objectNumber) && isText(r.displayName) && isText(r.buildingName)
+        && isText(r.buildingNumber) && isText(r.aiName) && isText(r.requirement1)
+        && isText(r.requirement2);
+}
+
+constexpr bool fitsColumns(const RawRow& r)
+{
+    return isNumber(r.objectNumber) && isName(r.displayName)
+        && textLength(r.buildingName) <= kBuildingNameWidth
+        && textLength(r.buildingNumber) <= kNumberWidth && isName(r.aiName);
+}
+
+// The arrays take their size from their rows, so that a missing row shows.
 // clang-format off
-const RawRow kUnitRows[kUnitCount] = {
+constexpr RawRow kUnitRows[] = {
     {"93",  "Academy Hoplite",   "Academy",    "0",   "Acad_Hoplite",     "Age_Iron",       "B0"},
     {"93",  "Academy Phalanx",   "Academy",    "0",   "Acad_Phalanx",     "R_Acad_Phalanx", " "},
     {"291", "Academy Centurion", "Academy",    "0",   "Acad_Centurion",   "R_Acad_Centurian", " "},
@@ -43,7 +111,7 @@
     {"83",  "Villager",          "TownCenter", "109", "Villager",         "B109",           " "},
 };
 
-const RawRow kBuildingRows[kBuildingCount] = {
+constexpr RawRow kBuildingRows[] = {
     {"0",   "Academy",           "TownCenter", "-1", "Academy",     "Age_Iron",    " "},
     {"87",  "Archery",           "TownCenter", "-1", "Archery",     "Age_Tool",    " "},
     {"12",  "Barracks",          "TownCenter", "-1", "Barracks",    " ",           " "},
@@ -63,7 +131,7 @@
     {"276", "Wonder",            " ",          "-1", "Wonder",      "Age_Iron",    " "},
 };
 
-const RawRow kResearchRows[kResearchCount] = {
+constexpr RawRow kResearchRows[] = {
     {"101", "Age Tool",         "TownCenter", "109", "R_Age_Tool",        " ",             " "},
     {"102", "Age Bronze",       "TownCenter", "109", "R_Age_Bronze",      "Age_Tool",      " "},
     {"103", "Age Iron",         "TownCenter", "109", "R_Age_Iron",        "Age_Bronze",    " "},
@@ -137,24 +205,97 @@
 };
 // clang-format on
 
+constexpr bool hasKnownBuilding(const RawRow& r)
+{
+    for (const RawRow& building : kBuildingRows)
+        if (sameText(r.buildingNumber, building.objectNumber))
+            return true;
+    return false;
+}
+
+// Buildings may also have "-1" as their building number.
+constexpr bool hasKnownBuildingOrNone(const RawRow& r)
+{
+    return sameText(r.buildingNumber, "-1") || hasKnownBuilding(r);
+}
+
+template <std::size_t N>
+constexpr int countOf(const RawRow (&)[N])
+{
+    return int(N);
+}
+
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int firstRowFailing(const RawRow (&rows)[N], bool (*check)(const RawRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i]))
+            return int(i);
+    return kNoRow;
+}
+
+// Object numbers may repeat within a table, display names may not.
+template <std::size_t N>
+constexpr int firstRowWithTakenName(const RawRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].displayName, rows[j].displayName))
+                return int(i);
+    return kNoRow;
+}
+
+static_assert(countOf(kUnitRows) == kUnitCount, "kUnitRows: wrong number of rows");
+static_assert(firstRowFailing(kUnitRows, hasAllValues) == kNoRow,
+              "kUnitRows: a value is missing, empty or not ASCII");
+static_assert(firstRowFailing(kUnitRows, fitsColumns) == kNoRow,
+              "kUnitRows: a number or name does not fit its column");
+static_assert(firstRowWithTakenName(kUnitRows) == kNoRow, "kUnitRows: a display name repeats");
+static_assert(firstRowFailing(kUnitRows, hasKnownBuilding) == kNoRow,
+              "kUnitRows: no building has this building number");
+
+static_assert(countOf(kBuildingRows) == kBuildingCount, "kBuildingRows: wrong number of rows");
+static_assert(firstRowFailing(kBuildingRows, hasAllValues) == kNoRow,
+              "kBuildingRows: a value is missing, empty or not ASCII");
+static_assert(firstRowFailing(kBuildingRows, fitsColumns) == kNoRow,
+              "kBuildingRows: a number or name does not fit its column");
+static_assert(firstRowWithTakenName(kBuildingRows) == kNoRow,
+              "kBuildingRows: a display name repeats");
+static_assert(firstRowFailing(kBuildingRows, hasKnownBuildingOrNone) == kNoRow,
+              "kBuildingRows: no building has this building number");
+
+static_assert(countOf(kResearchRows) == kResearchCount, "kResearchRows: wrong number of rows");
+static_assert(firstRowFailing(kResearchRows, hasAllValues) == kNoRow,
+              "kResearchRows: a value is missing, empty or not ASCII");
+static_assert(firstRowFailing(kResearchRows, fitsColumns) == kNoRow,
+              "kResearchRows: a number or name does not fit its column");
+static_assert(firstRowWithTakenName(kResearchRows) == kNoRow,
+              "kResearchRows: a display name repeats");
+static_assert(firstRowFailing(kResearchRows, hasKnownBuilding) == kNoRow,
+              "kResearchRows: no building has this building number");
+
 QString filled(const char* value, int width)
 {
     return QString::fromLatin1(value).leftJustified(width, QLatin1Char(' '));
 }
 
 // Buildings keep their building name as written; units and research fill it
-// to ten characters.
+// to its column width. filled() would leave a longer value as it is; the
+// static_asserts above see to it that there is none.
 template <std::size_t N>
 void fillTable(std::array<CatalogEntry, N>& table, const RawRow (&rows)[N], bool fillBuildingName)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const RawRow& r = rows[i];
         table[i] = CatalogEntry{
-            filled(r.objectNumber, 3),
-            filled(r.displayName, 17),
-            fillBuildingName ? filled(r.buildingName, 10) : QString::fromLatin1(r.buildingName),
-            filled(r.buildingNumber, 3),
-            filled(r.aiName, 17),
+            filled(r.objectNumber, kNumberWidth),
+            filled(r.displayName, kNameWidth),
+            fillBuildingName ? filled(r.buildingName, kBuildingNameWidth)
+                             : QString::fromLatin1(r.buildingName),
+            filled(r.buildingNumber, kNumberWidth),
+            filled(r.aiName, kNameWidth),
             QString::fromLatin1(r.requirement1),
             QString::fromLatin1(r.requirement2),
         };
@@ -192,6 +333,7 @@
 
 const CatalogEntry* Catalog::findByDisplayName(Category c, const QString& name) const
 {
+    // Display names do not repeat within a table, so the first match is the only one.
     for (int i = 0; i < rowCount(c); ++i)
         if (row(c, i).displayName == name)
             return &row(c, i);
